Several options-window tests stop too early. They check the running engine, filter or log, or open a second window on the same engine, so a value that Apply leaves only in memory would still pass. The five junk switches are followed through a restart, but only when ticked.

The tests should show that applied page boxes, the process delay, the thresholds, the engine's on/off state, the junk switches in both directions and the chosen font come back at the next start. Logging settings should survive being read again, and cancelled edits should be absent after a restart.

The weakness is where these tests stop looking. The step test for the number boxes ends with a check that filter().MinimumSpamScore is 0.853, which is a member of the filter object in the running engine. The crossing test ends in a similar way, with 0.3 in both thresholds of that object. If Apply set the filter and forgot to write the thresholds to the store, both of those endings would still pass, and the user would lose the values at the next start.

The test over kStoredBoxes is stronger, because it reads each option from the store and then opens a second window. That second window still works with the same engine and the same open database. The user's real question is whether the choice is there tomorrow, and that needs a new engine that knows only what was kept.

The junk switch test already asks this question. It destroys the window, calls env.Restart() and makes a new window. I want the same step in the other tests, so I put it in the fixture as startAgain. It takes the unique_ptr by reference, resets it, restarts the engine and fills it again through makeForm. A test then simply goes on with form.

The order inside startAgain matters. The existing comment in the junk test says that the window must not outlive the engine it was working with, and I carry that reason over to the helper. In the kStoredBoxes test two windows are alive at the end, so the second one, again, has to be reset before startAgain is called with form. The helper's comment says that any other window must be closed first.

One alternative is to read more options by section and name with option(). That works where the names are already used here, but I see no threshold name in these tests, and guessing one would be wrong. It would also prove only the writing half. A restart covers writing and reading together and does not depend on how the number is spelled in the store. The cost is a second engine start in these tests, which seems fair for what it proves.

For the numbers I add a test with three rows that applies a process delay and both thresholds and restarts after each row. The row with 1440, 150 and 5 goes to the limits. The existing rules turn 150 into 100 and raise a legitimate-mail threshold of 5 to the floor of 10 percent on saving, so the next start has to show 1440, 100.0 and 10.0. The rows with 55.5 and 54.9 and with 85.3 and 12.7 show that the decimal survives. I compare the displayed text, because it has one decimal and is what the user sees, so a tiny rounding difference in the stored fraction does not matter.

Take 85.3 as a concrete case. Under the present lines the step test presses Up three times from 85.0, applies and accepts 0.853 in memory as the end. With the new lines it also starts again and expects 85.3 in txtMinimumSpamScore. A program that kept the value only in memory passes today and fails then.

The process delay test leaves the text "abc" in the box at its last Apply and checks that the engine and the store still say 45. After a restart the box has to show 45. That pins down that the refused text is nowhere in what the next run reads.

For the switched-off engine I check after the restart that enabled() is false and that both boxes are unticked. I do not assert that the background box is locked in the freshly loaded window. The lock is shown here as a result of a press, and whether loading also sets it still has to be checked. Switching on again, applying and restarting then covers the other direction, with enabled() true at the end.

The logging settings need no restart. clsLogFile has ReadSettings, which reads the switch and the level again from the registry, where these settings are kept. Calling it after each Apply and repeating the same expectation is enough. For the row that starts at level 4 and is unticked, the level must be 0 after Apply and still 0 after ReadSettings. If Apply changed only the object, the second reading would give 4 again, because setLogDetailLevel had written 4 before the window was made.

The junk switch test names the five boxes in two separate lists and their options in five separate lines. I want to press the same boxes in the cancel test as well, which would make a third list. A small table, kJunkSwitches, holds a pointer to member for each box together with its section and name. Every option that is compared with "true" today is still compared, now in a loop over that table.

Ticking alone is also only half of the junk test. A loader that treated any stored value as true would pass it. So after the first restart the test checks the engine and the filter as well as the boxes, turns all five off, applies, expects "false" in the store and starts once more. The boxes, the engine and the filter then have to say off.

Cancel needs the opposite proof. The new test turns over every box of kStoredBoxes and kJunkSwitches, picks the groups button, bold and size 12, types three numbers and cancels. The options of kStoredBoxes must still be "(missing)", and the next start must show the starting state. I read the starting numbers and font size from the window instead of writing them out, so the test does not depend on what the defaults are. The boxes that act at once stay out of this test, since Cancel is not meant to undo them.

The remaining endings are short. The font test expects the chosen face, size 12 and bold after a restart, and it reads the face from the new window's list, because the pointer faces belongs to the destroyed window. The crossing test expects 30.0 in both boxes and the e-mail body box ticked. No existing expectation is weakened, and the program itself does not change. What has to hold is that these additions pass as it stands and fail once a setting is applied but not kept.

@@ -40,6 +40,17 @@
     // filter after env.Restart(). It needs an engine that has a filter, since the pointer is
     // followed untested.
     clsSpamFilter& filter() { return *env.engine().SpamFilter(); }
+
+    // The next run of the program: the engine is stopped and started anew, and form becomes the
+    // window of that run. The old window is destroyed first, so it does not outlive the engine it
+    // was working with; a test that has made other windows has to close them before. The new
+    // engine can know a setting only from what was stored.
+    void startAgain(std::unique_ptr<frmControl>& form)
+    {
+        form.reset();
+        env.Restart();
+        form = makeForm();
+    }
 };
 
 // A check box of a page with the option it keeps.
@@ -80,9 +91,27 @@
     {"chkEnablePublicFolderCache", "Exchange", "Enable Public Folder Cache", false},
 };
 
-// Goes through the table four times: the defaults, one press on each box, the stored values, and a
-// second window that has to show them. Default and pressed state always differ, so an option that
-// is never written or never read cannot pass.
+// A junk switch of the Antispam page with the option it keeps. The engine or the filter holds the
+// switch while the program runs, so the window need not read the option itself.
+struct JunkSwitch
+{
+    QCheckBox* frmControl::*box;
+    const char* section;
+    const char* name;
+};
+
+// All five start unticked.
+const JunkSwitch kJunkSwitches[] = {
+    {&frmControl::chkJunk, "Rules Engine", "Check Junk"},
+    {&frmControl::chkUseJunkSuspects, "Antispam", "Use Junk Suspects"},
+    {&frmControl::chkUseSpamHeaders, "Antispam", "Use Existing Spam Headers"},
+    {&frmControl::chkSpamLinksDefiniteSpam, "Antispam", "Spam Links Definite Spam"},
+    {&frmControl::chkBalanceSpamDatabase, "Antispam", "Balance Database"},
+};
+
+// Goes through the table five times: the defaults, one press on each box, the stored values, a
+// second window that has to show them, and the window of the next start. Default and pressed state
+// always differ, so an option that is never written or never read cannot pass.
 TEST_F(frmControlPagesTest, AnEmptyStoreShowsTheDefaultsAndApplyStoresEveryBoxOnce)
 {
     auto form = makeForm();
@@ -122,6 +151,14 @@
     for (const StoredBox& b : kStoredBoxes)
         EXPECT_EQ(again->findChild<QCheckBox*>(b.box)->isChecked(), !b.shownWhenMissing) << b.box;
     EXPECT_TRUE(again->OptShowGroups->isChecked());
+
+    // So does the window of the next start, whose engine has opened the store anew.
+    again.reset();
+    startAgain(form);
+    for (const StoredBox& b : kStoredBoxes)
+        EXPECT_EQ(form->findChild<QCheckBox*>(b.box)->isChecked(), !b.shownWhenMissing) << b.box << " after a restart";
+    EXPECT_TRUE(form->OptShowGroups->isChecked());
+    EXPECT_FALSE(form->chkDisableAdditionalMailboxCache->isChecked());
 }
 
 // Compares three kinds of box: one that acts at once and leaves no mark, one that acts at once and
@@ -154,6 +191,87 @@
     // The engine took the new duplicate setting when the box was pressed, and Cancel did not turn
     // it back.
     EXPECT_EQ(env.engine().DuplicateCheck(), !check);
+}
+
+// Changes what waits for Apply on the pages, cancels, and starts again: the new run has to look as
+// if the window had never been touched. The boxes that act at once are left out, since Cancel does
+// not undo them.
+TEST_F(frmControlPagesTest, WhatWasCancelledIsNotThereAtTheNextStart)
+{
+    auto form = makeForm();
+    // The starting values are read, not assumed; the test asks only that they come back.
+    const QString delay = form->txtProcessDelay->text();
+    const QString spam = form->txtMinimumSpamScore->text();
+    const QString ham = form->txtMaximumHamScore->text();
+    const QString size = form->FontSize();
+
+    for (const StoredBox& b : kStoredBoxes)
+        press(*form, form->findChild<QCheckBox*>(b.box));
+    for (const JunkSwitch& s : kJunkSwitches)
+        press(*form, (*form).*s.box);
+    press(*form, form->OptShowGroups);
+    type(*form, form->txtProcessDelay, "45");
+    type(*form, form->txtMinimumSpamScore, "90");
+    type(*form, form->txtMaximumHamScore, "15");
+    // The press brings the Font page to the front, where the size can then be chosen.
+    press(*form, form->Font_Bold);
+    UserInput::Choose(form->Set_Font_Size, "12");
+    ASSERT_TRUE(form->IsChanged());
+
+    press(*form, form->cmdCancel);
+    EXPECT_FALSE(form->IsChanged());
+    for (const StoredBox& b : kStoredBoxes)
+        EXPECT_EQ(option(b.section, b.name), "(missing)") << "cancelled: " << b.box;
+    EXPECT_FALSE(env.engine().SpamEngineEnabled());
+
+    startAgain(form);
+    for (const StoredBox& b : kStoredBoxes)
+        EXPECT_EQ(form->findChild<QCheckBox*>(b.box)->isChecked(), b.shownWhenMissing) << b.box;
+    for (const JunkSwitch& s : kJunkSwitches)
+        EXPECT_FALSE(((*form).*s.box)->isChecked()) << s.name;
+    EXPECT_TRUE(form->OptShowStandard->isChecked());
+    EXPECT_EQ(form->txtProcessDelay->text(), delay);
+    EXPECT_EQ(form->txtMinimumSpamScore->text(), spam);
+    EXPECT_EQ(form->txtMaximumHamScore->text(), ham);
+    EXPECT_EQ(form->FontSize(), size);
+    EXPECT_FALSE(form->Font_Bold->isChecked());
+}
+
+// The engine and the filter hold the numbers while they run, so only a new start can tell whether
+// Apply has stored them too.
+TEST_F(frmControlPagesTest, TheNumbersAppliedComeBackAtTheNextStart)
+{
+    // The first row goes to the limits: 150 percent is cut to 100 while typing, and 5 percent is
+    // raised to the floor of 10 on saving. The others show that the decimal is kept.
+    const struct
+    {
+        const char* delay;
+        const char* spam;
+        const char* ham;
+        const char* shownSpam;
+        const char* shownHam;
+    } cases[] = {
+        {"1440", "150", "5", "100.0", "10.0"},
+        {"7", "55.5", "54.9", "55.5", "54.9"},
+        {"0", "85.3", "12.7", "85.3", "12.7"},
+    };
+    auto form = makeForm();
+    // Each row differs from the one before in all three numbers, so a value left over from the
+    // last start would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("delay ") + c.delay + ", junk " + c.spam + ", legitimate " + c.ham);
+        ASSERT_TRUE(type(*form, form->txtProcessDelay, c.delay));
+        ASSERT_TRUE(type(*form, form->txtMinimumSpamScore, c.spam));
+        ASSERT_TRUE(type(*form, form->txtMaximumHamScore, c.ham));
+        ASSERT_TRUE(press(*form, form->cmdApply));
+        ASSERT_FALSE(form->IsChanged()) << "applied";
+
+        startAgain(form);
+        EXPECT_EQ(QString::number(env.engine().ProcessDelay()), c.delay);
+        EXPECT_EQ(form->txtProcessDelay->text(), c.delay);
+        EXPECT_EQ(form->txtMinimumSpamScore->text(), c.shownSpam);
+        EXPECT_EQ(form->txtMaximumHamScore->text(), c.shownHam);
+    }
 }
 
 TEST_F(frmControlPagesTest, TheStandardAndGroupsButtonsCompareWithTheStore)
@@ -235,6 +353,21 @@
     EXPECT_FALSE(env.engine().enabled());
     EXPECT_EQ(option("Rules Engine", "Enabled"), "false");
     EXPECT_EQ(option("Rules Engine", "Enable background check"), "false");
+
+    // The next start stays switched off.
+    startAgain(form);
+    EXPECT_FALSE(env.engine().enabled());
+    EXPECT_FALSE(form->chkRulesEnabled->isChecked());
+    EXPECT_FALSE(form->chkEnableBackgroundCheck->isChecked());
+
+    // It can be switched on again from there, and that is kept as well.
+    press(*form, form->chkRulesEnabled);
+    EXPECT_TRUE(form->chkEnableBackgroundCheck->isEnabled());
+    press(*form, form->cmdApply);
+    EXPECT_TRUE(env.engine().enabled());
+    startAgain(form);
+    EXPECT_TRUE(env.engine().enabled());
+    EXPECT_TRUE(form->chkRulesEnabled->isChecked());
 }
 
 // Covers the limit at each of the three ways in: typing, the arrows and Apply.
@@ -285,6 +418,10 @@
     press(*form, form->cmdApply);
     EXPECT_EQ(env.engine().ProcessDelay(), 45) << "a text that is no number keeps the delay";
     EXPECT_EQ(option("Rules Engine", "Process Delay"), "45");
+    // The next start shows the delay that was kept, not the text that was skipped.
+    startAgain(form);
+    EXPECT_EQ(env.engine().ProcessDelay(), 45);
+    EXPECT_EQ(form->txtProcessDelay->text(), "45");
 }
 
 // The box knows two states but the log has more levels, so Apply must not flatten a level that the
@@ -319,12 +456,18 @@
             press(*form, form->chkVerboseLogging);
         press(*form, form->cmdApply);
         EXPECT_EQ(log.LogDetailLevel(), c.after) << c.level << " ticked " << c.tick;
+        // Taken from the registry again, as a new run does: a level changed only in the log object
+        // would fall back to the one set at the top of the loop.
+        log.ReadSettings();
+        EXPECT_EQ(log.LogDetailLevel(), c.after) << c.level << " ticked " << c.tick << ", read again";
     }
     auto form = makeForm();
     EXPECT_TRUE(form->chkLogging->isChecked());
     press(*form, form->chkLogging);
     press(*form, form->cmdApply);
     EXPECT_FALSE(log.LoggingEnabled());
+    log.ReadSettings();
+    EXPECT_FALSE(log.LoggingEnabled()) << "stored, not only switched off for this run";
     // Turns logging on again, the state in which the window found it.
     log.setLoggingEnabled(true);
 }
@@ -544,6 +687,9 @@
     ASSERT_TRUE(UserInput::PressAccessKey(form.get(), Qt::Key_A));
     // 85.3 percent as a fraction, which shows that the decimal survives saving.
     EXPECT_DOUBLE_EQ(filter().MinimumSpamScore, 0.853);
+    // The filter of the next start has the stepped value from the store.
+    startAgain(form);
+    EXPECT_EQ(form->txtMinimumSpamScore->text(), "85.3");
 }
 
 TEST_F(frmControlPagesTest, CrossingThresholdsAreRefusedAndNothingIsStored)
@@ -593,15 +739,21 @@
     // The edit made at the start has waited through both refusals and is stored with the first
     // Apply that succeeds.
     EXPECT_EQ(option("Quick File", "Check Email Body"), "true");
+
+    // Equal thresholds are stored as they are, and nothing of the refused pair comes back.
+    startAgain(form);
+    EXPECT_EQ(form->txtMaximumHamScore->text(), "30.0");
+    EXPECT_EQ(form->txtMinimumSpamScore->text(), "30.0");
+    EXPECT_TRUE(form->chkEmailBody->isChecked());
 }
 
 // Follows the five switches to the places that hold them, the engine, the filter and the store,
-// and then through a restart.
+// and then through two restarts: one with all of them on, one with all of them off again.
 TEST_F(frmControlPagesTest, TheJunkSwitchesReachTheEngineTheFilterAndTheStore)
 {
     auto form = makeForm();
-    for (QCheckBox* box : {form->chkJunk, form->chkUseJunkSuspects, form->chkUseSpamHeaders, form->chkSpamLinksDefiniteSpam,
-                           form->chkBalanceSpamDatabase}) {
+    for (const JunkSwitch& s : kJunkSwitches) {
+        QCheckBox* box = (*form).*s.box;
         // All five start unticked, so one press ticks each of them and every value below is
         // expected to be true.
         EXPECT_FALSE(box->isChecked()) << qPrintable(box->objectName());
@@ -609,27 +761,40 @@
     }
     press(*form, form->cmdApply);
     EXPECT_TRUE(env.engine().SpamEngineEnabled());
-    EXPECT_EQ(option("Rules Engine", "Check Junk"), "true");
     // One "Use Junk Suspects" setting: the engine's answer is the filter's, which the analysers read.
     EXPECT_TRUE(env.engine().UseJunkSuspectsFolder());
     EXPECT_TRUE(filter().UseJunkSuspectsFolder());
-    EXPECT_EQ(option("Antispam", "Use Junk Suspects"), "true");
     EXPECT_TRUE(filter().UseExistingSpamHeaders());
     EXPECT_TRUE(filter().SpamLinksMeanDefiniteJunk());
     EXPECT_TRUE(filter().BalanceMessageData());
-    EXPECT_EQ(option("Antispam", "Use Existing Spam Headers"), "true");
-    EXPECT_EQ(option("Antispam", "Spam Links Definite Spam"), "true");
-    EXPECT_EQ(option("Antispam", "Balance Database"), "true");
-
-    // The next start reads them back.
-    form.reset();
-    // The window is destroyed first, so it does not outlive the engine it was working with. The
-    // new engine can know the switches only from what was stored.
-    env.Restart();
-    auto again = makeForm();
-    for (QCheckBox* box : {again->chkJunk, again->chkUseJunkSuspects, again->chkUseSpamHeaders,
-                           again->chkSpamLinksDefiniteSpam, again->chkBalanceSpamDatabase})
-        EXPECT_TRUE(box->isChecked()) << qPrintable(box->objectName());
+    for (const JunkSwitch& s : kJunkSwitches)
+        EXPECT_EQ(option(s.section, s.name), "true") << s.name;
+
+    // The next start reads them back, into the engine and the filter as well as the window.
+    startAgain(form);
+    for (const JunkSwitch& s : kJunkSwitches)
+        EXPECT_TRUE(((*form).*s.box)->isChecked()) << s.name;
+    EXPECT_TRUE(env.engine().SpamEngineEnabled());
+    EXPECT_TRUE(filter().UseJunkSuspectsFolder());
+    EXPECT_TRUE(filter().UseExistingSpamHeaders());
+    EXPECT_TRUE(filter().SpamLinksMeanDefiniteJunk());
+    EXPECT_TRUE(filter().BalanceMessageData());
+
+    // Turned off again: the store then holds "false", which the start after has to tell from
+    // "true".
+    for (const JunkSwitch& s : kJunkSwitches)
+        press(*form, (*form).*s.box);
+    press(*form, form->cmdApply);
+    for (const JunkSwitch& s : kJunkSwitches)
+        EXPECT_EQ(option(s.section, s.name), "false") << s.name;
+    startAgain(form);
+    for (const JunkSwitch& s : kJunkSwitches)
+        EXPECT_FALSE(((*form).*s.box)->isChecked()) << s.name;
+    EXPECT_FALSE(env.engine().SpamEngineEnabled());
+    EXPECT_FALSE(filter().UseJunkSuspectsFolder());
+    EXPECT_FALSE(filter().UseExistingSpamHeaders());
+    EXPECT_FALSE(filter().SpamLinksMeanDefiniteJunk());
+    EXPECT_FALSE(filter().BalanceMessageData());
 }
 
 TEST_F(frmControlPagesTest, EditOpensTheHeaderTestsWindowOwnedByTheOptions)
@@ -721,6 +886,17 @@
     // The change lets Apply be pressed, but the empty size is passed over, so 12 remains.
     press(*form, form->cmdApply);
     EXPECT_EQ(option("View", "Font Size"), "12");
+
+    // The next start opens the page on the stored choice. The list is asked for anew, because
+    // faces belongs to the window that is gone.
+    startAgain(form);
+    EXPECT_EQ(form->FontName(), face);
+    ASSERT_TRUE(form->Show_Fonts_Available->currentItem());
+    EXPECT_EQ(form->Show_Fonts_Available->currentItem()->text(), face);
+    EXPECT_EQ(form->FontSize(), "12");
+    EXPECT_EQ(form->Set_Font_Size->currentText(), "12");
+    EXPECT_TRUE(form->Font_Bold->isChecked());
+    EXPECT_FALSE(form->Font_Italic->isChecked());
 }
 
 TEST_F(frmControlPagesTest, AStoredFontThatIsNotInstalledFallsBackToTheInterfaceFont)
